The button bar tests do not check that Stop is disabled on a file that is open but not yet played. They also do not check what happens when playback is cut off by closing the player or by a failed open. Cover these cases, so that a button offering playback that does not exist is caught.

The bar's contract in its header is precise: no button is enabled while no file is open, Play is enabled while the player does not play, and Stop is enabled only while it plays or is paused. The present checks cover part of this. After C:\tone.mpe is opened, they look at Play and Pause but not at Stop. The test that stands just before the icon test ends by checking Play alone. A bar that enabled Stop as soon as a file opened would therefore get past the checks that follow the open.

The more interesting gap is playback that is cut off. Pause and Stop are enabled at that moment, so they are the buttons that could stay enabled by mistake, whereas Play is already disabled. There are two ways to lose the file in this state. One is Close. The other is an Open that fails, because Open closes the earlier file first and then raises MediaError. I want both in one test that runs the same steps twice and differs only in how the file goes away. Appending them to the existing sequence would make that sequence harder to follow, and a failure there would be harder to place.

The tone has to outlast the steps, otherwise the player could reach the end by itself and the buttons would change for the wrong reason. I use 5000 ms, which leaves ample room. The test also has to prove that playback was running, so it asserts that Stop is enabled before the file is taken away. Without that, a bar that never enabled anything would pass.

For example, if Stop stayed enabled after C:\missing.mpe failed to open over a playing tone, the new test would fail and print that button's tooltip. With the documented behaviour, IsPlaying is false and all three buttons are disabled in both rounds. The player and the bar need no change, since these checks only state what their headers already promise.

@@ -149,6 +149,7 @@
   player.Open(QStringLiteral(R"(C:\tone.mpe)"));
   EXPECT_TRUE(buttons.PlayButton()->isEnabled());
   EXPECT_FALSE(buttons.PauseButton()->isEnabled());
+  EXPECT_FALSE(buttons.StopButton()->isEnabled());
 
   // While playing, Play is disabled and Pause enabled; once paused, Play and Stop are both
   // enabled.
@@ -168,6 +169,30 @@
   EXPECT_FALSE(buttons.PlayButton()->isEnabled());
 }
 
+// A file that goes away while it plays must leave no button enabled, whether the player is closed
+// or another file fails to open. The tone is long enough not to end by itself meanwhile.
+TEST_F(MediaPlayerTest, ButtonsAreDisabledWhenPlaybackIsCutOff) {
+  MakeFile(QStringLiteral("C/tone.mpe"), MakeWav(5000));
+  MediaPlayer player;
+  MediaPlayerButtons buttons(&player);
+  for (const bool failedOpen : {false, true}) {
+    player.Open(QStringLiteral(R"(C:\tone.mpe)"));
+    buttons.PlayButton()->click();
+    ASSERT_TRUE(buttons.StopButton()->isEnabled());
+    if (failedOpen) {
+      player.SetFileName(QStringLiteral(R"(C:\missing.mpe)"));
+      EXPECT_THROW(player.Open(), MediaError);
+    } else {
+      player.Close();
+    }
+    EXPECT_FALSE(player.IsPlaying());
+    for (QToolButton* button :
+         {buttons.PlayButton(), buttons.PauseButton(), buttons.StopButton()}) {
+      EXPECT_FALSE(button->isEnabled()) << button->toolTip().toStdString();
+    }
+  }
+}
+
 // Icons are checked after show(), and the tooltip names any button whose icon is missing.
 TEST_F(MediaPlayerTest, ButtonsShowTheirIcons) {
   MediaPlayer player;
